The tests for the straight-run kernels hardly hold a kernel to its `src` argument or its row limit. Between columns `first - 1` and `last + 1`, the random cases always let `dst` alone decide whether a pixel is fillable, so a kernel that ignored `src` there would pass. The limit is always the number of rows up to the edge of the mask, so stopping earlier is never asked for. Please cover every combination of `src` and `dst` for a pixel, including in each column of the widest permitted run, and limits that fall short of the edge.

The contract of `fill` says that a pixel is fillable when it is set in `src` and clear in `dst`, and that at most `rows` rows are filled. `IsFillable` in the test states the first half correctly. What matters is whether the generated masks ever make the two halves of that condition disagree in the columns that the kernel has to judge, which are `first - 1` to `last + 1`.

They do not. Inside the run, the setup always sets `src` and clears `dst`. Beside the run, `src` is random, but `dst` is always set. The comment there says that such a pixel is clear in `src` or filled already, yet in practice it is always filled already. In both places the pixel is fillable exactly when `dst` is clear, so the value of `src` adds nothing.

The deliberate flaw does not help either. It sets `src` to true and sets `dst` to the old fillability. Take a run from column 5 to column 8 with the flaw in column 6: the pixel was fillable, so it ends up set in both masks. A correct kernel computes `src & ~dst` and gets 0 there, and a wrong kernel that computes only `~dst` also gets 0. With the flaw in column 4, the pixel becomes set in `src` and clear in `dst`, and both formulas give 1. No case separates the two kernels.

The cure is to choose the wanted fillability first and then pick one of the bit pairs that produce it. There is one pair for a fillable pixel and three for one that is not: set in both, clear in both, or set only in `dst`. A small helper, `SetFillable`, can do this for the setup and for the flaw, so the two cannot drift apart. If the flaw in column 6 now draws the pair that is clear in both masks, `src & ~dst` is 0 while `~dst` is 1, and the wrong kernel counts a row that it should have refused. The same pair in column 4 of an otherwise good row makes the wrong kernel stop too early.

I could instead just randomise `dst` beside the run and leave the flaw as it is. That would cover the neighbours, but a pixel clear in `src` inside the run would still never occur, and that is the more harmful mistake, because the kernel would then fill a pixel that is not in the source. Drawing both bits freely is no good either, because nearly every row would then fail and long stretches of matching rows would vanish.

The second gap is the row limit. `left` is the number of rows from `start` to the edge, and it is what the kernel receives. With a height of 10, a start at row 2 and the downward direction, `left` is 8, and without a flaw the expected count is 8. A kernel that overran its limit would leave the mask's rows, and whether the test notices depends on whatever lies in memory beyond them. I want the limit to be short of the edge in some cases, so that matching rows lie beyond it inside the mask. If the limit is 3 in that example, the expected count is 3 and rows 5 to 9 must stay as they were, which the comparison of the whole mask checks.

I keep `left` as the limit in about half of the cases, because reaching the edge is still worth testing, and draw from 1 to `left` in the others. The flawed row is still drawn from all `left` rows, so the flaw may fall before or beyond the limit, and both are useful. I do not draw a limit of 0: the contract speaks of the given row as included, so what a kernel owes for 0 rows is not clear enough to pin down here.

Random cases alone make it a matter of chance whether a particular column of a wide run meets a particular bit pair. A second test can settle that by enumeration. With `first` at 1 and `last` at `32 * MaxStraightWords - 2`, which is 510 for the present value of 16, the run and its neighbours take up columns 0 to 511, exactly the permitted words. For each of those columns, the test puts one pixel through all four states of the two masks.

In that test the chosen pixel lies in row `x % size.height` of five rows, so the stop falls in different rows as the column changes. Column 102 gives row 2. When that pixel is clear in both masks, the kernel must return 2 and fill rows 0 and 1 only. When it is set in `src` and clear in `dst`, nothing is wrong and all five rows are filled. In column 0, which is a neighbour, it is the other way round: only the fillable state stops the kernel, and it does so in row 0. That makes 2048 small calls for each kernel, which should be cheap.

The seed stays at 91, but the extra draws change the cases that it produces. That is harmless, because the expected result is computed from the masks in each case. The existing assertions stay as strict as they are, and since the new expectations follow directly from the stated contract of `fill`, correct kernels should satisfy them without any change.

@@ -19,6 +19,14 @@
     return reference::Get(src, x, y) && !reference::Get(dst, x, y);
 }
 
+// Makes a pixel fillable, or not fillable in one of the three ways there are: set in both masks, clear in both, or set
+// in dst alone.
+void SetFillable(BitMask& src, BitMask& dst, unsigned int x, unsigned int y, bool fillable, std::mt19937& random) {
+    unsigned int const way = reference::Draw(random, 0, 2);
+    reference::Set(src, x, y, fillable || way == 0);
+    reference::Set(dst, x, y, !fillable && way != 1);
+}
+
 TEST_P(StraightRun, FillsTheRowsThatHaveJustThatRun) {
     std::mt19937 random(91);
     for (int i = 0; i < 4000; ++i) {
@@ -31,10 +39,8 @@
         BitMask src = reference::Noise(size, 50, random), dst = reference::Noise(size, 50, random);
         for (unsigned int y = 0; y < size.height; ++y) {
             for (unsigned int x = first - 1; x <= last + 1; ++x) {
-                bool const inside = x >= first && x <= last;
-                // What stands beside the run is clear in src, or filled already.
-                reference::Set(src, x, y, inside || random() % 2 == 0);
-                reference::Set(dst, x, y, !inside);
+                // What stands beside the run is clear in src, or filled already, or both.
+                SetFillable(src, dst, x, y, x >= first && x <= last, random);
             }
         }
         unsigned int const start = reference::Draw(random, 0, size.height - 1);
@@ -43,21 +49,19 @@
         // row(k) is the k-th of them.
         unsigned int const left = down ? size.height - start : start + 1;
         auto const row = [&](unsigned int k) { return down ? start + k : start - k; };
+        // Often the kernel has to stop short of the edge, though the rows beyond may have the run as well.
+        unsigned int const limit = random() % 2 == 0 ? left : reference::Draw(random, 1, left);
         if (random() % 4 != 0) {
             // One pixel that is not as it would have to be.
             unsigned int const x = reference::Draw(random, first - 1, last + 1);
             unsigned int const y = row(reference::Draw(random, 0, left - 1));
-            bool const fillable = IsFillable(src, dst, x, y);
-            // Sets src and sets dst to the old fillable value, so the pixel's fillability is
-            // flipped.
-            reference::Set(src, x, y, true);
-            reference::Set(dst, x, y, fillable);
+            SetFillable(src, dst, x, y, !IsFillable(src, dst, x, y), random);
         }
         unsigned int rows = 0;
         BitMask expected = dst;
         // The expected count is the number of leading rows that have exactly the run fillable and
-        // both neighbours not. Only those rows get the run filled.
-        for (; rows < left; ++rows) {
+        // both neighbours not, up to the limit. Only those rows get the run filled.
+        for (; rows < limit; ++rows) {
             bool same = true;
             for (unsigned int x = first - 1; x <= last + 1; ++x) {
                 same = same && IsFillable(src, dst, x, row(rows)) == (x >= first && x <= last);
@@ -69,9 +73,38 @@
         std::size_t const offset = start * src.GetStride();
         // Starts at row start; a negative stride walks upward.
         EXPECT_EQ(GetParam().fill(src.GetData().data() + offset, dst.GetData().data() + offset, down ? stride : -stride,
-                                  left, first, last),
+                                  limit, first, last),
                   rows);
         ASSERT_EQ(dst, expected) << size << " columns " << first << " to " << last;
+    }
+}
+
+TEST_P(StraightRun, ReadsBothMasksInEachColumnOfTheWidestRun) {
+    // With the columns around it, the run takes up as many words as it may.
+    unsigned int const first = 1;
+    auto const last = static_cast<unsigned int>(32 * MaxStraightWords - 2);
+    BitMask::Size const size{last + 2, 5};
+    for (unsigned int x = first - 1; x <= last + 1; ++x) {
+        // The four states that a pixel can have in src and dst.
+        for (unsigned int state = 0; state < 4; ++state) {
+            BitMask src(size), dst(size);
+            for (unsigned int y = 0; y < size.height; ++y) {
+                for (unsigned int column = first; column <= last; ++column) reference::Set(src, column, y);
+            }
+            unsigned int const chosen = x % size.height;
+            reference::Set(src, x, chosen, state % 2 != 0);
+            reference::Set(dst, x, chosen, state / 2 != 0);
+            bool const same = IsFillable(src, dst, x, chosen) == (x >= first && x <= last);
+            unsigned int const rows = same ? size.height : chosen;
+            BitMask expected = dst;
+            for (unsigned int y = 0; y < rows; ++y) {
+                for (unsigned int column = first; column <= last; ++column) reference::Set(expected, column, y);
+            }
+            EXPECT_EQ(GetParam().fill(src.GetData().data(), dst.GetData().data(),
+                                      static_cast<std::ptrdiff_t>(src.GetStride()), size.height, first, last),
+                      rows);
+            ASSERT_EQ(dst, expected) << "column " << x << " src " << state % 2 << " dst " << state / 2;
+        }
     }
 }
 
